StartVariant is hard to follow and risky to change. It gathers the cells, lays them out, checks their pictures and starts the beams in one long body. The steps that get a beam ready to draw (recording its path, setting its counter, counting it as started) are written out there and again in OnTap, so a change to one can miss the other and leave the board locked. Restructure this so that each stage can be read alone and a beam is readied in one place. Play, sounds, locking and log texts must stay as they are.

StartVariant does several separate jobs in one body. It picks the active cells, fills m_jaggedGrids while calling Setup on each cell, logs cells with too few pictures, builds the board and sets the beams going. The comments explain the order well, but the stages are interleaved, so a reader has to hold all of them at once. The loop over m_grids is the clearest case, because it computes a position, stores the cell, sets it up and checks its pictures.

The part that worries me more is the bookkeeping for a beam. Before a beam may be played, four things must agree: its path in m_laserPath, its entry in m_laserPathCounter, the count in m_totalLaserAnimation, and the segments recorded in the cells. StartVariant arranges this by hand with emplace_back, an increment, SetLaserPath and push_back. OnTap arranges it again with ClearLaser calls, an assignment, a resize, an increment and SetLaserPath.

The cost of a slip there is high. PlayLaserAnim releases m_lockGame only when m_totalLaserAnimation equals m_totalLaserAnimationDone. If one of the two places forgets the increment, or the counter no longer matches the path, the board can unlock too early or never unlock at all. Nothing in the types prevents that; only the discipline of two separate blocks does.

A start is really a special case of a tap's retrace. At the start the path is empty and `from` is 0, so there is nothing to clear, the resize leaves the path empty and the counter becomes 0. After a tap the path has cells and `from` is the mover's position. One sequence covers both, and SetLaserPath already takes exactly the two arguments it needs, so that is where I put it.

I considered a small struct per beam that would hold its path and counter together. That would be tidier still, but LaserPath() hands out the vector of paths to other code, and the members are declared in the header, which I want to leave alone. For the same reason the new helpers for StartVariant are functions in an unnamed namespace rather than private members. They need only the puzzle's scene object, the cells and a count, so they lose nothing by that.

For SetLaserPath I keep the order that OnTap uses today. The old cells are cleared first, because they have to be reached before the path is shortened. Then the counter is set, the path is resized, the beam is counted, and the new steps are recorded. The function must find at least `from` cells in the path, otherwise the resize would add null pointers. At the start `from` is 0, and for a tap it is the position of the mover in the existing path, so both callers satisfy this.

Take a tap on a path of 6 cells with m_from 2, where the new trace has 4 steps. Today OnTap clears cells 2 to 5, sets the counter to 2, cuts the path to 2 cells and adds 1 to m_totalLaserAnimation, and SetLaserPath then appends steps 2 and 3. With the sequence moved, the same call to SetLaserPath does all of it and leaves the same values: a counter of 2, a path of 4 cells and one more beam started. The loop in OnTap is left with noting the beam's index and making that call.

At the start, the two vectors have to reach their full size before SetLaserPath runs, since it now writes to m_laserPathCounter[beam]. Both are cleared earlier in StartVariant, so resizing them to the number of beams gives empty paths and zero counters. The separate playing loop has to stay. With 2 beams, m_totalLaserAnimation is 2 before the first PlayLaserAnim, so a first beam that finishes at once compares 2 with 1 and the board remains locked.

Choosing the cells becomes a function that takes all LaserPathGrid components below the puzzle and drops those with an inactive object on the way up. The walk must still stop at the puzzle's own object, because the container builds an entity inactive before it starts its puzzles. Using IsActiveInHierarchy or Search::ActiveOnly would look simpler, but either would empty the board in exactly that case. Erasing from the collected list keeps the hierarchy order, which decides where each cell lands.

The layout becomes a function that opens a new row whenever the index is a multiple of the column count. With 3 rows of 5 columns, rows open at cells 0, 5 and 10, and cell 7 becomes entry 2 of row 1. The present division gives 7 / 5 = 1 and 7 % 5 = 2, which is the same place. CheckBoard has already made sure that there is at least one column and that the number of cells fills the board, so no row is short and the remainder is never taken by zero.

Setup is then called by row and column with a running index, so cell 7 still receives index 7, row 1 and column 2, and the cells are visited in the same sequence. One detail does differ: m_jaggedGrids is complete before the first Setup, whereas today it fills up along the way. Setup probably never asks for a neighbouring cell, and if it did, a complete board would be the better answer. The picture check still follows each cell's Setup and logs the same text, so the log lines keep their order.

The settled part of PlayLaserAnim has a similar small awkwardness. It unlocks the board, resets the counts, and then locks again if the board is solved. Nothing can act between those assignments, so I set m_lockGame directly from IsSolved(). A solved board ends with m_lockGame and m_hasSolved both true, and an unsolved one ends with m_lockGame false. In the unsolved case m_hasSolved is not written, which matters because ForceSolve may already have set it to true and HasSolved must not go back.

The callers need no change. LaserPathGrid reports a finished segment through OnLaserCellDone, and that function keeps its behaviour. The introductory comment does need an update, since the cutting of paths now belongs to SetLaserPath at the start and after a tap alike, and the comment above SetLaserPath has to describe its wider duty.

Tests should pin down what must not move. One should start a board with two beams, the first finishing at once, and check that IsLocked() stays true until the second is done. Another should tap a mover in the middle of a path and compare LaserPath() and the cells' DrawnCount before and after redrawing, with the cells ahead of the mover untouched. A third should start a puzzle under an inactive parent with one inactive cell and check Grids() and GridAt(1, 2) on a board with 5 columns.

@@ -16,27 +16,57 @@
 
 namespace Orvane::Puzzle {
 
+namespace {
+
+// The puzzle's active cells in hierarchy order. Active is judged below the puzzle only: the
+// container builds a whole entity inactive before it starts its puzzles.
+std::vector<LaserPathGrid*> CollectCells(const Engine::SceneObject& puzzle) {
+  std::vector<LaserPathGrid*> cells = puzzle.GetComponents<LaserPathGrid>(Engine::Search::All);
+  std::erase_if(cells, [&puzzle](const LaserPathGrid* cell) {
+    // The walk stops short of the puzzle's own object, so an inactive puzzle or parent above it
+    // does not empty the board.
+    for (const Engine::SceneObject* o = cell->GetSceneObject(); o && o != &puzzle; o = o->GetParent())
+      if (!o->IsActiveSelf()) return true;
+    return false;
+  });
+  return cells;
+}
+
+// The cells as the rows of a board with `cols` columns, which must not be 0. They fill it row by
+// row: with 5 columns, cell 7 lands in row 1, column 2.
+std::vector<std::vector<LaserPathGrid*>> LayOutRows(const std::vector<LaserPathGrid*>& cells, size_t cols) {
+  std::vector<std::vector<LaserPathGrid*>> rows;
+  for (size_t k = 0; k < cells.size(); ++k) {
+    if (k % cols == 0) rows.emplace_back();
+    rows.back().push_back(cells[k]);
+  }
+  return rows;
+}
+
+// Logs a cell that lacks pictures for some of the beams; the board plays all the same.
+void CheckPictures(const LaserPathGrid& cell, size_t beams) {
+  const size_t pictures = cell.m_gridLasers.size();
+  if (pictures >= beams) return;
+  Engine::Log::Error("LaserPathGrid: " + cell.GetSceneObject()->GetPath() + ": pictures for " +
+                     std::to_string(pictures) + " of the " + std::to_string(beams) +
+                     " beams; the others are not shown in this cell");
+}
+
+}  // namespace
+
 // Plays the laser puzzle on top of a LaserBoard, which decides where beams go while this code
 // keeps cell paths, counters and sounds in step with it. Starting gathers and checks the cells,
 // builds the board and sets the beams drawing. Each beam then advances in a loop: PlayLaserAnim
 // asks one cell to draw, and OnLaserCellDone moves the beam's counter on and calls it again. A tap
-// turns the mover in its cell and on the board, cuts the affected paths and sends them through the
-// same loop. m_lockGame refuses taps until as many beams are done as were started.
+// turns the mover in its cell and on the board, and the affected beams go through the same loop
+// again. At the start and after a tap alike, SetLaserPath readies a beam for that loop: it cuts the
+// path, sets the counter and counts the beam as started. m_lockGame refuses taps until as many
+// beams are done as were started.
 void PuzzleLaserPath::StartVariant(Core::ISceneStarter& sceneStarter, IPuzzleableCore& puzzleable) {
   m_puzzleable = &puzzleable;
   m_sfxManager.Reset(Audio::FetchSfxManager(sceneStarter));
 
-  // Active cells, judged below the puzzle only: the container builds a whole entity inactive before
-  // it starts its puzzles.
-  m_grids.clear();
-  for (LaserPathGrid* grid : GetSceneObject()->GetComponents<LaserPathGrid>(Engine::Search::All)) {
-    bool active = true;
-    // The walk stops short of the puzzle's own object, so an inactive puzzle or parent above it
-    // does not empty the board.
-    for (Engine::SceneObject* o = grid->GetSceneObject(); o && o != GetSceneObject(); o = o->GetParent())
-      active = active && o->IsActiveSelf();
-    if (active) m_grids.push_back(grid);
-  }
+  m_grids = CollectCells(*GetSceneObject());
   m_jaggedGrids.clear();
   m_laserPath.clear();
   m_laserPathCounter.clear();
@@ -50,28 +80,24 @@
   if (m_inert) return;
 
   const size_t beams = m_gridStarterData.size();
-  m_jaggedGrids.assign(static_cast<size_t>(m_totalRow), std::vector<LaserPathGrid*>(static_cast<size_t>(m_totalCol)));
-  for (size_t k = 0; k < m_grids.size(); ++k) {
-    // Cells fill the board row by row: with 5 columns, cell 7 lands in row 1, column 2.
-    const auto row = static_cast<int32_t>(k) / m_totalCol;
-    const auto col = static_cast<int32_t>(k) % m_totalCol;
-    m_jaggedGrids[static_cast<size_t>(row)][static_cast<size_t>(col)] = m_grids[k];
-    m_grids[k]->Setup(*this, static_cast<int32_t>(k), row, col, m_laserMoveTime, beams);
-    if (m_grids[k]->m_gridLasers.size() < beams)
-      Engine::Log::Error("LaserPathGrid: " + m_grids[k]->GetSceneObject()->GetPath() + ": pictures for " +
-                         std::to_string(m_grids[k]->m_gridLasers.size()) + " of the " + std::to_string(beams) +
-                         " beams; the others are not shown in this cell");
+  m_jaggedGrids = LayOutRows(m_grids, static_cast<size_t>(m_totalCol));
+  // Goes through the cells in the order of m_grids, so a cell's index is its place there.
+  int32_t index = 0;
+  for (int32_t row = 0; row < m_totalRow; ++row) {
+    for (int32_t col = 0; col < m_totalCol; ++col) {
+      LaserPathGrid* grid = GridAt(row, col);
+      grid->Setup(*this, index++, row, col, m_laserMoveTime, beams);
+      CheckPictures(*grid, beams);
+    }
   }
   // Follows the Setup calls, which hand each cell the row and column that BuildBoard asks back
   // from it.
   BuildBoard();
 
-  for (size_t i = 0; i < beams; ++i) {
-    m_laserPath.emplace_back();
-    ++m_totalLaserAnimation;
-    SetLaserPath(i, 0);
-    m_laserPathCounter.push_back(0);
-  }
+  // An empty path and a zero counter for each beam, which SetLaserPath then fills.
+  m_laserPath.resize(beams);
+  m_laserPathCounter.resize(beams);
+  for (size_t i = 0; i < beams; ++i) SetLaserPath(i, 0);
   // A separate loop, so that all beams are counted before any is played. In a single loop, a first
   // beam finishing at once would compare 1 with 1 and unlock the board while others still had to
   // start.
@@ -125,14 +151,25 @@
   m_board.TraceAll();
 }
 
-// Expects m_laserPath[beam] to hold exactly `from` cells, so that entry k of the path stays the
+// Readies the beam to be drawn from step `from` of its traced path on, and counts it as started;
+// PlayLaserAnim then sets it going. Ready every beam of a start or a tap before playing any.
+// Expects m_laserPath[beam] to hold at least `from` cells, so that entry k of the path stays the
 // cell of step k.
 void PuzzleLaserPath::SetLaserPath(size_t beam, size_t from) {
+  std::vector<LaserPathGrid*>& path = m_laserPath[beam];
+  // Clearing needs the old cells, so it comes before the resize. With 6 cells and `from` 2, cells 2
+  // to 5 are cleared, 0 and 1 keep their drawing, and the counter resumes at 2. At the start the
+  // path is still empty and nothing is cleared.
+  for (size_t k = from; k < path.size(); ++k) path[k]->ClearLaser(beam);
+  m_laserPathCounter[beam] = from;
+  path.resize(from);
+  ++m_totalLaserAnimation;
+
   const std::vector<LaserBoard::Step>& steps = m_board.PathOf(beam).m_steps;
   for (size_t k = from; k < steps.size(); ++k) {
     LaserPathGrid* grid = GridAt(steps[k].m_row, steps[k].m_col);
     grid->AddLaser(beam, steps[k].m_dir);
-    m_laserPath[beam].push_back(grid);
+    path.push_back(grid);
   }
 }
 
@@ -161,16 +198,14 @@
   if (m_board.IsArrived(beam)) PlaySfx(m_hitTargetSfx);
   if (m_totalLaserAnimation != m_totalLaserAnimationDone) return;
 
-  // Settled: nothing draws any more.
-  m_lockGame = false;
-  // Both counts restart so that the next tap waits only for the beams it retraces.
+  // Settled: nothing draws any more. Both counts restart so that the next tap waits only for the
+  // beams it retraces.
   m_totalLaserAnimation = 0;
   m_totalLaserAnimationDone = 0;
-  if (m_board.IsSolved()) {
-    // Locked again for good, as no drawing is left that would release it.
-    m_lockGame = true;
-    m_hasSolved = true;
-  }
+  // A solved board stays locked for good, as no drawing is left that would release it.
+  m_lockGame = m_board.IsSolved();
+  // Never set back to false here: ForceSolve may have marked an unsolved board.
+  if (m_lockGame) m_hasSolved = true;
 }
 
 void PuzzleLaserPath::OnLaserCellDone(size_t beam) {
@@ -190,16 +225,8 @@
 
   std::vector<size_t> beams;
   for (const LaserBoard::Retrace& retrace : m_board.TurnMover(grid.Row(), grid.Col()).m_retraced) {
-    const auto beam = static_cast<size_t>(retrace.m_beam);
-    std::vector<LaserPathGrid*>& path = m_laserPath[beam];
-    // Clearing needs the old cells, so it comes before the resize. With 6 cells and m_from 2,
-    // cells 2 to 5 are cleared, 0 and 1 keep their drawing, and the counter resumes at 2.
-    for (size_t k = retrace.m_from; k < path.size(); ++k) path[k]->ClearLaser(beam);
-    m_laserPathCounter[beam] = retrace.m_from;
-    path.resize(retrace.m_from);
-    ++m_totalLaserAnimation;
-    SetLaserPath(beam, retrace.m_from);
-    beams.push_back(beam);
+    beams.push_back(static_cast<size_t>(retrace.m_beam));
+    SetLaserPath(beams.back(), retrace.m_from);
   }
 
   // The redrawing waits for the turn; a mover without a tween for its new state turns at once.
